The end-to-end playback tests never press the button while a source is playing, so a broken Stop press would go unnoticed. Cover a user stopping playback partway: it must end at once, stay ended, and the source must be playable and stoppable again.

The button is a toggle: it shows "Stop" while the source plays, and pressing it then should end playback. The neighbouring test, ANewSourceOrAnotherPageStopsIt, is by its name about two other ways of stopping. A press in the middle of playback is the most ordinary way, and no test here makes one. If that press did nothing, or if it stopped the player but left the text at "Stop", these tests would probably still pass.

I want the new case to go through button->click() on the registered components, as a user does. Calling Play() on the playback object would skip the connection between the button and the action. Three values describe a stopped state: the button text, PlayerPlaying() and t_.playback->Playing(). The case needs all three at three moments, so a small fixture helper next to PlayerPlaying() is better than repeating them. I leave the existing tests as they are, because rewriting their checks to use the helper would not serve this purpose.

Take a 5.0 s WAV. The first click starts it, events run for 200 ms, and the text must still be "Stop", which shows that the next click really lands during playback. That second click must give "Play" and false from both playing checks immediately, without waiting. Today nothing looks at those values after such a click. With the new case, a player that kept running would fail right there, instead of the source quietly playing out its remaining seconds.

The edge case I care about is a late event from the player, such as the end of a block that was already queued when the stop came. It could feed the player or change the button again, so events run for another 200 ms and the same three checks repeat. Then a third click must start the source again and a fourth must stop it, which also shows that the first stop left the reader usable. Finally, no message may have been shown to the user along the way.

@@ -80,6 +80,12 @@
     }
     // The cut player may not exist yet, so it is checked before it is asked whether it plays.
     bool PlayerPlaying() { return w_->Components().CutPlayer() && w_->Components().CutPlayer()->Playing(); }
+    // The button, the cut player and the playback object must agree that nothing plays.
+    void ExpectStopped() {
+        EXPECT_EQ(t_.button->text(), "Play");
+        EXPECT_FALSE(PlayerPlaying());
+        EXPECT_FALSE(t_.playback->Playing());
+    }
 
     QTemporaryDir dir_;
     std::optional<TTestRegistry> registry_;
@@ -125,6 +131,24 @@
     ExpectNoMessages();
 }
 
+TEST_F(CutPlaybackEndToEnd, AClickWhilePlayingStopsItAndItPlaysAgain) {
+    Load(Wav("stopped.wav", 5.0));
+    t_.button->click();
+    WaitUntil([] { return false; }, 200);
+    ASSERT_TRUE(PlayerPlaying());
+    ASSERT_EQ(t_.button->text(), "Stop");
+    t_.button->click();
+    ExpectStopped();
+    // Player events still queued at the stop must not bring the playback back.
+    WaitUntil([] { return false; }, 200);
+    ExpectStopped();
+    t_.button->click();
+    EXPECT_TRUE(PlayerPlaying());
+    t_.button->click();
+    ExpectStopped();
+    ExpectNoMessages();
+}
+
 TEST_F(CutPlaybackEndToEnd, ANewSourceOrAnotherPageStopsIt) {
     const QString a = Wav("a.wav", 5.0), b = Wav("b.wav", 5.0);
     Load(a);
